Spell-checking a selection that spans several lines and needs no corrections still rewrites it. The text looks the same, but the user gains an undo step that does nothing visible and loses the selection. A multi-line selection that comes back without corrections should stay untouched and selected, as a single-line one does. Corrected selections should still be replaced as they are today.

When a selection was checked, `finish` selects it again and then compares `*checked->selection` with `*entry.selection` character by character. The recorded selection comes from `EditCommands::selectedText`, which gives line breaks as "\n". The spelling session, by contrast, returns its texts with CR LF line breaks, and `checkEntry` probably passes them on in that form. The comment in the `QPlainTextEdit` version of `replaceText` points the same way, since it prepares for a checked "a\r\nb". So two texts that differ only in their line breaks count as different, and `EditCommands::replaceSelection` runs although nothing was corrected.

Take the selection "one\ntwo" with both words spelt right. The recorded text has 7 characters and the checked text "one\r\ntwo" has 8, so the present comparison finds a difference. The box then gets the same words inserted over themselves, which leaves an undo step with no visible effect and puts the caret after the text instead of keeping the selection. With the line breaks converted first, both sides are "one\ntwo" and no replacement happens. For "teh\ncat" corrected to "the\r\ncat", the converted text is "the\ncat", which still differs from the recorded text, so it is inserted as before.

The whole-body path already handles this by turning "\r\n" into "\n" before it compares. I want the selection path to follow the same rule, so I move that conversion into a small helper, `withBoxLineBreaks`, and use it in both paths. The comparison for a selection goes into `replaceSelected`, next to the `replaceText` functions, so that the rule that unchanged text gets no edit is kept in one part of the file. Converting `entry.selection` to CR LF instead would also make the comparison work, but it would leave two opposite conventions in the same file. Changing what the session returns is the wrong place, because other code may rely on its documented line breaks.

Passing the converted text on to `EditCommands::replaceSelection` is safe, because that function accepts both "\r\n" and "\n". Its default caret position, after the new text, still applies to a corrected selection. A selection in a `QLineEdit` normally has no line breaks, so the conversion leaves it alone and the comparison gives the same answer as now. Restoring the focus and the selection stays ahead of the comparison, so an uncorrected selection is still highlighted when the check ends. A check cancelled before any correction benefits too, since its text also comes back with only the line breaks changed.

A test should select two correctly spelt lines in a `QPlainTextEdit`, run the check, and expect that the document has no new undo step and that the same text is still selected. A second case should misspell a word in one of the two lines and expect the corrected text, with a single undo bringing back the old one. The whole-body case with several lines and no corrections is worth keeping beside them, because it now shares the helper.

@@ -34,11 +34,28 @@
     box->insert(text);
 }
 
+// A checked text with the line breaks the boxes give. Checked texts come with "\r\n", while
+// toPlainText and EditCommands::selectedText give "\n", so checked "a\r\nb" has to be converted
+// before it counts as unchanged against "a\nb".
+QString withBoxLineBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// Replaces the selection of the box, which holds `selected`, by the checked text.
+void replaceSelected(QWidget* box, const QString& selected, const QString& text)
+{
+    const QString plain = withBoxLineBreaks(text);
+    // Unchanged text gets no edit: it stays selected and no empty undo step appears.
+    if (plain == selected)
+        return;
+    EditCommands::replaceSelection(box, plain);
+}
+
 void replaceText(QPlainTextEdit* box, const QString& text)
 {
-    // "\r\n" becomes "\n" before comparing, as toPlainText gives, so checked "a\r\nb" against a
-    // box holding "a\nb" counts as unchanged.
-    const QString plain = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString plain = withBoxLineBreaks(text);
     if (box->toPlainText() == plain)
         return;
     // One cursor edit over the whole document, unlike setPlainText, keeps the undo stack and adds
@@ -145,8 +162,7 @@
                 line->setSelection(check->lineStart, static_cast<int>(entry.selection->size()));
             else if (auto* edit = qobject_cast<QPlainTextEdit*>(box))
                 edit->setTextCursor(check->plainSelection);
-            if (*checked->selection != *entry.selection)
-                EditCommands::replaceSelection(box, *checked->selection);
+            replaceSelected(box, *entry.selection, *checked->selection);
         }
     } else {
         // Each box changes as its own undo step; a null head or link title is skipped.
